The normal matrix calculation works out the same 2 x 2 minors twice: once written by hand, with their signs, for the determinant, and again by cyclic indices for the inverse transpose. The two forms must agree, yet nothing ties them together. Have each cofactor worked out in one place and used for both purposes. The matrix sent to the shader must stay the same.

setNormalMatrix needs the inverse transpose of the 3 x 3 matrix a. It first expands the determinant along the top row, spelling out three 2 x 2 minors and subtracting the middle one. Then, if the determinant is not zero, a nested loop computes every cofactor from r1, r2, c1 and c2. For row 0 that repeats the same three minors, now with the sign carried by the wrapped indices. A wrong index in either form would give a wrong determinant or a wrong entry, and a reader has to check both conventions against each other.

The inverse transpose is exactly the matrix of cofactors divided by the determinant, so I compute the cofactors first and derive the rest from them. The nested loop keeps its formula but stores into cofactors, laid out column-major like normalMatrix. The top row of a then has its cofactors at indices 0, 3 and 6, and the determinant is the sum of a[0][0], a[0][1] and a[0][2] times those. Because both arrays share a layout, the division becomes one loop over nine entries, and the comment about transposing back and forth is no longer needed. A small function returning one cofactor would also remove the duplicate formula, but it would evaluate the top row twice, so I prefer the array.

The delicate point is the middle sign. The present code subtracts a[0][1] times (a[1][0] * a[2][2] - a[1][2] * a[2][0]). With row 0 and column 1, the cyclic indices give a[1][2] * a[2][0] - a[1][0] * a[2][2], which is the negated minor, so the new sum adds all three terms. Negation is exact in floating point, so with ordinary double arithmetic the determinant keeps its value; at most the sign of a zero could differ, and the comparison with 0.0 ignores that. The cofactor expression and the division are unchanged, so the entries passed to sendMat3 are too.

A quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), exercises that sign. Today the middle term is -(-1) * 1 and the determinant is 1. Under the new lines cofactors[3] is -1, its product with a[0][1] is 1, and the determinant is again 1; both ways the normal matrix is the rotation itself. A scale by 2, 4 and 5 has determinant 40 and cofactors 20, 10 and 8 on the diagonal, giving 0.5, 0.25 and 0.2 before and after.

A singular matrix such as a scale by 1, 1 and 0 now has its cofactors computed before the determinant turns out to be zero, but they are not used, and normalMatrix keeps its zeros as it does now. That costs a few multiplications in a case that should be rare. A test should pin down the quarter turn, an uneven scale and this singular case, ideally with a sheared matrix as well, so that a swapped row and column would show.

@@ -149,20 +149,23 @@
 // Normals go through the inverse transpose of the modelview matrix's upper 3 x 3.
 void setNormalMatrix(const GLfloat* m) {
     const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
-    const double determinant = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // The inverse transpose is the matrix of a's cofactors over its determinant.
+    double cofactors[9];  // column-major
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Taking the next two rows and columns cyclically gives each its sign.
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            cofactors[column * 3 + row] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+        }
+    }
+    // Expanded along the top row.
+    const double determinant =
+        a[0][0] * cofactors[0] + a[0][1] * cofactors[3] + a[0][2] * cofactors[6];
     GLfloat normalMatrix[9] = {};  // column-major
     if (determinant != 0.0) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // The cofactor of a[row][column] over the determinant is inverse(a)
-                // [column][row], which the transpose puts back at [row][column].
-                const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
-                const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-                const double cofactor = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
-                normalMatrix[column * 3 + row] = static_cast<GLfloat>(cofactor / determinant);
-            }
+        for (int i = 0; i < 9; ++i) {
+            normalMatrix[i] = static_cast<GLfloat>(cofactors[i] / determinant);
         }
     }
     sendMat3("normalMatrix", normalMatrix);
